The escaping functions rebuild their whole input one character at a time. Every character that needs no escape is still decoded and encoded back into UTF-8, both in the message and quoting path and in the XML path. Most titles, names and messages hold few or no special characters, so nearly all of that work only reproduces bytes we already have. Please have text that needs no escaping carried over from the input in whole stretches, unchanged, in both paths. The output must stay byte for byte what it is today, including for malformed UTF-8.

There are two walks over the text here, and they share a habit. In `appendEscaped`, a character that is not `shownAsEscape` and is not a marked backslash or quote goes to `appendUtf8(out, code)`. In `xmlEscaped`, the `default` branch does the same for every character that `xmlCanHold` accepts. The decoder has just taken the bytes apart into a code point, and `appendUtf8` puts the same bytes together again, appending them to `out` singly.

The result is correct, because the decoder only passes on well-formed sequences, and a well-formed sequence has exactly one encoding. But the promise that ordinary text comes through as it is then rests on a round trip, when the original bytes are at hand in `text`. These functions serve chart titles, descriptions, option values and messages, and such texts are probably plain for the most part. The common case therefore takes the longest way.

What I want is to remember where the current unescaped stretch starts and ends in `text`, and to append that stretch in one go when an escape interrupts it or the text ends. Both walks need the same bookkeeping, so it belongs in one small class in the anonymous namespace. I call it `RunCopier`. `keep(length)` extends the waiting run, `replace(length, replacement)` copies the run and then writes the replacement, and `finishRun()` copies whatever still waits.

The decoder does not report positions. `forEachCodePointOrByte` hands over a code point or a single invalid byte, and the header that declares it is not part of this work. The position can be derived, though. Overlong forms are rejected, so the length of a valid sequence follows from the code point alone: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. A constexpr `utf8Length` gives that number, with the same bounds that `appendUtf8` uses. An invalid byte always advances the decoder by one.

An alternative is to scan for the special bytes directly and skip decoding altogether. That would be faster still for ASCII, but C1 controls, bidirectional controls and malformed sequences can only be recognised by decoding. I would end up with a second decoder beside the shared one, and the two could drift apart. Keeping the decoder and dropping only the re-encoding is the smaller and safer step.

The XML walk has a trap. It currently uses `forEachCodePoint`, which turns an invalid byte into a call with `kReplacementCharacter`. That code point takes three bytes in UTF-8, while the input spent only one. If I kept that walk, `keep(utf8Length(code))` would move the end of the run two bytes too far, and the raw invalid byte would be copied instead of U+FFFD. So `xmlEscaped` has to use `forEachCodePointOrByte` and treat an invalid byte as a replacement of length 1.

A genuine U+FFFD in the input must stay distinct from that case. It arrives as a valid code point, `xmlCanHold` accepts it, and it is kept as three bytes of the run. For the written replacement I encode `kReplacementCharacter` once with `appendUtf8` into a local string. This way the constant remains the only place that says which character is used, and the byte sequence is not spelled out a second time.

The hex escapes need a slight change of shape as well. `appendHex` writes its digits straight into `out`, after the caller has written `\x` or `\u`. With a waiting run, anything written to `out` before the run is copied would land in the wrong order. I would rather have a single route to the output, so `hexEscape` builds the complete escape, such as `\x1B` or `\u202E`, and returns it for `replace` to write after the run. These strings have four or six characters, which the usual standard libraries store without a heap allocation.

Take the four bytes `a`, `"`, `b` and 0xFF under `Escaping::BackslashAndQuote`. Today `a` goes through `appendUtf8`, the quote becomes `\"`, `b` goes through `appendUtf8`, and the bad byte becomes `\xFF`, so `a\"b\xFF` is appended. In the new form the run is `a` when the quote arrives. `replace` copies it, writes `\"` and starts the next run at offset 2. That run is `b`, copied before `\xFF`, and the final `finishRun()` finds an empty run. The appended text is the same.

For XML, take the bytes C3 A9 3C FF, which are é, a less-than sign and a stray byte. Today é is decoded and written back as two bytes, `&lt;` follows, and then U+FFFD. In the new form `keep(2)` covers é, `replace(1, "&lt;")` copies those two bytes and writes the entity, and the stray byte is replaced by the three bytes of U+FFFD with an empty run before it. Again the output is identical.

The run at the end of the text is the easiest thing to lose, because no replacement follows it. A wholly plain text consists only of that run, so forgetting the closing `finishRun()` would return nothing for the commonest input. I considered copying it in a destructor. In `xmlEscaped`, however, `out` is returned while the copier is still alive, so whether the run arrived in time would depend on how the return value is constructed. An explicit call before the function ends is plain and reliable. An empty text works too, since `substr(0, 0)` of an empty view is valid.

The existing `reserve` calls stay where they are, so the initial capacity is requested as before. The branch order in both walks also stays, which matters for the line feed and the carriage return: they must be tested before the general control branch, or they would turn into `\x0A` and `\x0D`. The choice between two hex digits below 0x80 and four above it is kept too.

Since the outputs must not move, the existing expectations on these functions are the first check. Further cases should aim at the run boundaries: a text with no escapes at all, an escape as the first and as the last character, two escapes in a row, and multi-byte characters directly before and after an escape. For XML, a truncated sequence at the end of the text and a real U+FFFD next to an invalid byte would pin down the difference between one consumed byte and three.

@@ -1,16 +1,21 @@
 #include "text/text_escaping.h"
 
 #include "text/utf8_code_points.h"
+
+#include <cstddef>
 
 namespace nomogram {
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
-void appendHex(std::string& out, char32_t value, int digits) {
+// A whole escape: the backslash, its kind (x or u) and the value in so many hex digits.
+std::string hexEscape(char kind, char32_t value, int digits) {
+    std::string escape{'\\', kind};
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        out += kHex[(value >> static_cast<unsigned>(shift)) & 0xFU];
+        escape += kHex[(value >> static_cast<unsigned>(shift)) & 0xFU];
     }
+    return escape;
 }
 
 // What else is escaped beside the characters shown as escapes.
@@ -20,36 +25,65 @@
     BackslashAndQuote, // and the double quote, between quotes
 };
 
+// The number of bytes that a code point takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Copies a text to `out` with parts of it replaced: what stays as it is waits as a run, which is
+// copied whole, byte for byte, before the next replacement or at the end of the text.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    void keep(std::size_t length) { end_ += length; }
+
+    void replace(std::size_t length, std::string_view replacement) {
+        finishRun();
+        out_ += replacement;
+        end_ += length;
+        start_ = end_;
+    }
+
+    // To be called at the end of the text too, for the run that ends with it.
+    void finishRun() {
+        out_ += text_.substr(start_, end_ - start_);
+        start_ = end_;
+    }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t start_ = 0; // of the run that waits
+    std::size_t end_ = 0;
+};
+
 // Each character as it is, but what is shown as an escape (shownAsEscape) written out: line feed
 // as \n, carriage return as \r, the other C0 controls and DEL as \xNN, C1 controls and the
 // bidirectional controls as \uNNNN, and a byte that is no UTF-8 as \xNN.
 void appendEscaped(std::string& out, std::string_view text, Escaping escaping) {
     out.reserve(out.size() + text.size() + 1);
+    RunCopier copier(out, text);
     forEachCodePointOrByte(
         text,
-        [&out, escaping](char32_t code) {
+        [&copier, escaping](char32_t code) {
             if ((code == U'\\' && escaping != Escaping::ControlsOnly) ||
                 (code == U'"' && escaping == Escaping::BackslashAndQuote)) {
-                out += '\\';
-                out += static_cast<char>(code);
+                copier.replace(1, code == U'"' ? "\\\"" : "\\\\");
             } else if (code == U'\n') {
-                out += "\\n";
+                copier.replace(1, "\\n");
             } else if (code == U'\r') {
-                out += "\\r";
+                copier.replace(1, "\\r");
             } else if (!shownAsEscape(code)) {
-                appendUtf8(out, code);
+                copier.keep(utf8Length(code));
             } else if (code < 0x80) {
-                out += "\\x";
-                appendHex(out, code, 2);
+                copier.replace(1, hexEscape('x', code, 2));
             } else {
-                out += "\\u";
-                appendHex(out, code, 4);
+                copier.replace(utf8Length(code), hexEscape('u', code, 4));
             }
         },
-        [&out](unsigned char byte) {
-            out += "\\x";
-            appendHex(out, byte, 2);
-        });
+        [&copier](unsigned char byte) { copier.replace(1, hexEscape('x', byte, 2)); });
+    copier.finishRun();
 }
 
 bool xmlCanHold(char32_t code) {
@@ -70,36 +104,47 @@
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&out](char32_t code) {
+    std::string replacement;
+    appendUtf8(replacement, kReplacementCharacter);
+    RunCopier copier(out, text);
+    const auto each = [&copier, &replacement](char32_t code) {
         switch (code) {
         case U'&':
-            out += "&amp;";
+            copier.replace(1, "&amp;");
             return;
         case U'<':
-            out += "&lt;";
+            copier.replace(1, "&lt;");
             return;
         case U'>':
-            out += "&gt;";
+            copier.replace(1, "&gt;");
             return;
         case U'"':
-            out += "&quot;";
+            copier.replace(1, "&quot;");
             return;
         case U'\'':
-            out += "&apos;";
+            copier.replace(1, "&apos;");
             return;
         case U'\t':
-            out += "&#9;";
+            copier.replace(1, "&#9;");
             return;
         case U'\n':
-            out += "&#10;";
+            copier.replace(1, "&#10;");
             return;
         case U'\r':
-            out += "&#13;";
+            copier.replace(1, "&#13;");
             return;
         default:
-            appendUtf8(out, xmlCanHold(code) ? code : kReplacementCharacter);
+            if (xmlCanHold(code)) {
+                copier.keep(utf8Length(code));
+            } else {
+                copier.replace(utf8Length(code), replacement);
+            }
         }
+    };
+    forEachCodePointOrByte(text, each, [&copier, &replacement](unsigned char) {
+        copier.replace(1, replacement);
     });
+    copier.finishRun();
     return out;
 }
 
